A global shortcut is tied to a physical key at the moment it is registered. If the keyboard map is replaced while the program runs, for example by switching from QWERTY to Dvorak, the shortcut stays on the old key, which now types something else, and the intended key does nothing until a restart. Registered shortcuts should follow their key when the map changes, and also when Num Lock moves to another modifier. A shortcut whose key can't be had under the new map should return when a later change makes it available. Registering an already registered combination must still be refused across such a change.

`grab` turns the descriptor's virtual key code into a keysym and asks the server which keycode produces it. The resulting `Grab` keeps only that keycode, the X modifiers and the lock mask. The keycode and the lock mask are answers about the keyboard map at that moment, and nothing asks for them again. In `nativeEventFilter`, any event that is not a client message of ours, a generic event or a key event falls through with `false`, so an announcement of a new map is ignored.

A concrete case is a shortcut with `keyCode` 9 and `commandFlag`, that is Super+V. On a usual PC keyboard with QWERTY, `XK_v` sits on keycode 55, so the grab is on 55 with `XCB_MOD_MASK_4`. After a switch to Dvorak, keycode 55 produces k and v is on keycode 60. Under the present code the grab stays on 55: Super+K fires the shortcut and Super+V does nothing. With the change, the map is looked up again, 60 differs from 55, and the grab moves to 60.

The first question is how to learn about the change. The core protocol has `XCB_MAPPING_NOTIFY`, but a client that has initialised XKB and selected its events is told through those events instead, and Qt does select them. So I need both. `XKBlib.h` is already used for `XkbSetDetectableAutoRepeat`, and `XkbQueryExtension` from the same library returns the extension's event code. All XKB events share that code, and the second byte, `pad0` in `xcb_generic_event_t`, holds the subtype. `XkbNewKeyboardNotify` and `XkbMapNotify` are the two that matter. This avoids bringing in another xcb library for one comparison.

The filter has to return `false` for these events, because Qt updates its own idea of the keyboard from them. That is also what happens to them today, so the rest of the program sees no difference. If there is no display or the extension is missing, the stored event code stays 0, and I check for 0 explicitly, so that it can never match.

I don't want to do the lookups inside the filter itself. Replacing a map can produce several notifications in a row, and each lookup is a server round trip. A single-shot timer of 50 ms gathers them. I start it only when it is not already running, instead of restarting it on every event. Otherwise a program that keeps remapping keys could postpone the work indefinitely. A change that arrives after the lookup brings its own event and starts the timer again, so the last map is the one that counts. With no shortcuts registered, the timer is not started at all.

For moving the grabs, the simplest approach is to remember the descriptor in `Grab` and run the existing `grab` again. That function already does the lookup, the duplicate check, the lock variants and the cleanup after a refusal, and a second path for all that would only drift from it. Shortcuts whose keycode and lock mask are unchanged are left alone, so an unrelated remapping does not release and retake them, and there is no moment when another client could slip in.

The order matters for those that do move. Suppose Super+V and Super+period are both registered. On QWERTY they are on 55 and 60, and on Dvorak they belong on 60 and 26. If I handled them one at a time, V would ask for 60 while the period shortcut still held it, and `grab` would answer `alreadyRegistered`. So I collect the affected entries first, release all of them and take them out of `m_grabs`, and only then grab again.

A regrab can fail. The new map may not have the key, another client may hold the combination, or two symbols may now share a key. On a French layout, for example, semicolon and period are on one keycode, so two distinct shortcuts collide and the one with the lower id gets it. Dropping the loser would lose it even after the user switches back. I keep its entry in `m_grabs` with keycode 0, and since any available keycode differs from 0, each later map change tries it again. `ungrab` by id should keep working for it, because the entry is still found in the map.

Keycode 0 has one trap. In an ungrab request, X reads it as any key, so releasing a waiting shortcut would also free other shortcuts with the same modifiers. `ungrabVariants` therefore has to return early for it. Real X keycodes start at 8, so 0 can't be confused with a key that exists.

The duplicate check needs a small extension too. Today it compares keycode and modifiers, which would miss an entry that is waiting, or one whose move is still pending on the timer. Comparing the virtual key code as well closes that. For two shortcuts registered under the same map the answer stays as it is, because the same virtual key code leads to the same keycode there.

The lock mask deserves the same care as the keycode. If Num Lock moves to a different modifier, the grabbed variants no longer cover the state with Num Lock on. Comparing the mask catches this even when the keycode is unchanged, and the old variants are released with the mask they were made with. I leave `m_down` untouched during a move: if the shortcut's key is physically held, it is still held, and its own release should clear the record.

A test on a real X server should register Super+V, replace the map, and check that the new keycode fires once and the old one no longer does. It should repeat this with V and period together to pin down the order. It should also switch to a map without the key and back, expecting the shortcut to return, and unregister a waiting shortcut while another with the same modifiers keeps working.

@@ -92,8 +92,15 @@
     {
         // Without this, X reports a held key as release/press pairs that
         // can't be told apart from real presses.
-        if (display)
+        if (display) {
             XkbSetDetectableAutoRepeat(display, True, nullptr);
+            int firstEvent = 0;
+            if (XkbQueryExtension(display, nullptr, &firstEvent, nullptr, nullptr, nullptr))
+                m_xkbEvent = quint8(firstEvent);
+        }
+        m_keymapSettle.setSingleShot(true);
+        m_keymapSettle.setInterval(keymapSettleMs);
+        QObject::connect(&m_keymapSettle, &QTimer::timeout, [this] { followKeymap(); });
         QCoreApplication::instance()->installNativeEventFilter(this);
         if (const xcb_query_extension_reply_t *input = xcb_get_extension_data(connection, &xcb_input_id);
             input && input->present)
@@ -126,11 +133,15 @@
         const std::optional<quint8> keycode = ZidiX11Keyboard::keycodeForKeysym(m_connection, *keysym);
         if (!keycode)
             return zidiUnexpected(ZidiHotkeyError{ZidiHotkeyError::Kind::noEquivalentKey});
-        Grab grab{*keycode, xModifiersFor(descriptor.carbonModifiers)};
+        Grab grab{descriptor, *keycode, xModifiersFor(descriptor.carbonModifiers)};
         // X lets a client grab its own combination again, silently replacing
         // the first grab; refuse instead, or unregistering one would free both.
+        // The same key in the descriptor counts too: that shortcut may be
+        // waiting for its key, or not have followed a new keyboard map yet.
         for (const auto &entry : m_grabs) {
-            if (entry.second.keycode == grab.keycode && entry.second.modifiers == grab.modifiers)
+            const Grab &other = entry.second;
+            if (other.modifiers == grab.modifiers
+                && (other.keycode == grab.keycode || other.descriptor.keyCode == descriptor.keyCode))
                 return zidiUnexpected(ZidiHotkeyError{ZidiHotkeyError::Kind::alreadyRegistered});
         }
         grab.lockMask = XCB_MOD_MASK_LOCK | ZidiX11Keyboard::modifierMaskForKeysym(m_connection, XK_Num_Lock);
@@ -189,6 +200,17 @@
         if (type == XCB_CLIENT_MESSAGE
             && static_cast<const xcb_client_message_event_t *>(message)->window == m_keymapMarker)
             return true;
+        // The keyboard map changed. To a client using the XKB extension, as
+        // Qt does, the server says so by that extension's events, which share
+        // one code and carry their kind in the second byte. Qt needs these
+        // events as well, so they are passed on.
+        const bool xkbMapChange = m_xkbEvent != 0 && type == m_xkbEvent
+            && (event->pad0 == XkbNewKeyboardNotify || event->pad0 == XkbMapNotify);
+        if (type == XCB_MAPPING_NOTIFY || xkbMapChange) {
+            if (!m_grabs.empty() && !m_keymapSettle.isActive())
+                m_keymapSettle.start();
+            return false;
+        }
         if (type == XCB_GE_GENERIC) {
             const auto *raw = static_cast<const xcb_input_raw_key_release_event_t *>(message);
             if (m_inputOpcode == 0 || raw->extension != m_inputOpcode || raw->event_type != XCB_INPUT_RAW_KEY_RELEASE)
@@ -328,9 +350,44 @@
         watchHeldKeys();
     }
 
+    // One change of the map is announced by several events in a row.
+    static constexpr int keymapSettleMs = 50;
+
+    // A grab is on a keycode, and a new keyboard map may have the shortcut's
+    // key on another one, or Num Lock on another modifier. The shortcuts
+    // this concerns are all let go before any is grabbed again: one may
+    // need the key that another is leaving.
+    void followKeymap()
+    {
+        const quint16 lockMask =
+            XCB_MOD_MASK_LOCK | ZidiX11Keyboard::modifierMaskForKeysym(m_connection, XK_Num_Lock);
+        std::vector<std::pair<quint32, Grab>> moved;
+        for (const auto &entry : m_grabs) {
+            // Only keys of the table get as far as being registered.
+            const quint32 keysym = *keysymForVirtualKey(entry.second.descriptor.keyCode);
+            const quint8 keycode = ZidiX11Keyboard::keycodeForKeysym(m_connection, keysym).value_or(0);
+            if (keycode != entry.second.keycode || lockMask != entry.second.lockMask)
+                moved.emplace_back(entry.first, entry.second);
+        }
+        for (const auto &entry : moved) {
+            ungrabVariants(entry.second);
+            m_grabs.erase(entry.first);
+        }
+        for (auto &entry : moved) {
+            if (grab(entry.first, entry.second.descriptor))
+                continue;
+            // No key has it now, or the combination is taken: it stays
+            // registered and is tried again when the map next changes.
+            entry.second.keycode = 0;
+            m_grabs[entry.first] = entry.second;
+        }
+        xcb_flush(m_connection);
+    }
+
     struct Grab
     {
-        quint8 keycode = 0;
+        ZidiHotkeyDescriptor descriptor;
+        quint8 keycode = 0; // 0 while the shortcut waits for its key
         quint16 modifiers = 0;
         quint16 lockMask = XCB_MOD_MASK_LOCK; // Caps Lock and whatever Num_Lock is mapped to
     };
@@ -348,6 +405,10 @@
 
     void ungrabVariants(const Grab &grab)
     {
+        // Nothing is grabbed, and to X keycode 0 means every key: asking
+        // would free other shortcuts with the same modifiers.
+        if (grab.keycode == 0)
+            return;
         for (const quint16 locks : lockVariants(grab.lockMask))
             xcb_ungrab_key(m_connection, grab.keycode, m_root, grab.modifiers | locks);
     }
@@ -363,6 +424,10 @@
     // Its grab on the root holds the whole keyboard now.
     bool m_keyboardTaken = false;
     QTimer m_heldPoll;
+    // The code all events of the XKB extension have; 0 without it.
+    quint8 m_xkbEvent = 0;
+    // Runs from the first news of a changed keyboard map.
+    QTimer m_keymapSettle;
     // The key map asked for and not taken yet.
     std::optional<xcb_query_keymap_cookie_t> m_keymapAsked;
     // Never mapped: the window the message after that question goes to.
